The menu tests barely exercise the Options menu. The debugger entry is the one toggle they switch, and EXE is the one output they choose, so an entry such as Backup or Chain could change the wrong setting unnoticed. I want every Options toggle checked with Space, on and off again, and with Enter, which should also close the menu. The three outputs should be checked as a group with a single mark, and the arrow keys should be shown to reach every entry. The opening marks and the debugger's switch-off should be pinned completely as well.

The Options menu has eleven items: eight toggles, and three items that share one setting for the output. The tests I start from sample this menu thinly. When the menu opens, they look at two check marks, Memory and Autosave. For the output they choose EXE and then look at EXE and Memory. Any of the remaining items could be wired to the wrong field, and nothing in those lines would fail.

This kind of mistake is easy to make in a menu like this one. The position of an item, its text with the check mark, and the field in `Options` are three separate things that have to agree. If Backup wrote `opt_autosave`, its mark could still look right on the screen. A test therefore has to compare the setting and the mark for the same item, and it has to do so for each item, not for one representative.

The natural form is a table that pairs each toggle item with a pointer to its member in `Options`. The loop bodies then read `env_->options.*t.value`, and a failure message carries the item number. One hand-written test per toggle would repeat the same few lines eight times, and such copies tend to drift apart. The table has eight entries, because Memory, EXE and Chain do not switch a 0 or 255 value but choose `opt_output`.

I also need a uniform way to reach an item. Hot keys are the obvious candidate, since the existing scripts use `'D'` and `'E'`. However, a letter can belong to more than one item, in which case its effect depends on where the highlight stands, and the table would need a letter and a repeat count per item. Arrow keys need only the item index, so I prefer them.

The start of the arrow script needs some care. The Run menu test already pins that Up with nothing highlighted goes to the last item and that Down from there wraps to the first. I use exactly that pair to land on the first item, and then send Down as many times as the index says. For `OPT_CHAIN`, whose index is 7, the script is Alt-O, Up, Down and seven more Downs, which ends on screen row 9.

`on_option` begins with `SetUp()`. A script that runs out inside a menu leaves an environment that cannot be continued, and the loops do this on almost every pass. Putting the fresh start into the helper means that no test can forget it. The first pass repeats the set-up the framework has just done, which costs little because the platform is a fake in memory.

For Space, each toggle gets two scripts. With one space, the setting must be 255 and the mark cell must hold 251, with one window level still open. With two spaces, the setting must be 0 and the mark cell must be blank. Take Backup: today no line looks at `opt_backup`, so any value passes, whereas the new lines accept only 255 after one space and 0 after two.

For Enter, the item must be switched on and the menu must be gone, so I expect zero window levels and the text `A` back on row 1. Since the menu is closed at that point, the same environment can take another script. Opening the menu again with Alt-O shows whether the mark is drawn from the stored item text, and not merely painted once while the menu was up.

I deliberately do not assert that a toggle leaves all the other settings alone. The debugger switches range checking and line numbers along with itself, and there may be further links between items that I would have to check first. The table therefore makes claims about the item's own setting and mark, and these hold regardless of such links.

The output group does need a claim about its neighbours, because exactly one of the three items may be marked. `expect_output` compares `opt_output` with the item's distance from `OPT_MEMORY`, then checks all three item texts. The header gives 0 for memory, 1 for an EXE file and 2 for a chain file, and the items follow in the same order, so the subtraction is safe.

In the existing EXE test, the script Alt-O, `E`, Enter gives `opt_output` 1, a marked EXE and an unmarked Memory. Those lines would still pass if Chain were marked too. With the helper, the same script also requires Chain to be unmarked. The fresh environment afterwards goes through the same helper with `OPT_MEMORY`, so that no earlier check is lost.

Choosing an output from the initial state is only half of the behaviour. Memory is the default, so a broken Memory item would look correct on a new environment. I therefore choose Chain first and then walk up within the open menu: one Up and Space must give EXE, and two Ups and Space must give Memory. The second script ends with `opt_output` at 0 after it has been 2.

Two existing tests deserve tightening for the same reason. The opening test can check the mark of all eleven items in a short loop, where only Memory holds 251. The switch-off test looks at the debugger and range check values but only at the text of Line Numbers. I complete it with the missing value and the two missing texts, and use `checked_text` in place of the spelled-out comparison.

Since every loop relies on the arrow keys, they get a test of their own. For each index it expects 0x7C on that item's row and 0x09 on the other ten, and it then checks that Down from Events wraps to Autosave. If navigation breaks, this test fails alongside the others and points to the cause. The fixture now names members of `Options` directly, so I include `shell/options.h` instead of relying on the menu header to bring it in.

@@ -7,6 +7,7 @@
  * first, to get a fresh environment.
  */
 #include "shell/menus.h"
+#include "shell/options.h"
 
 #include "tests/shell/env_fixture.h"
 
@@ -27,14 +28,44 @@
   // cast matters where char is signed: there the stored byte is negative and would never equal the
   // int 251.
   bool checked_text(int i) { return env_->menus.option_item(i)[1] == char(251); }
+
+  static constexpr int kOptionCount = OPT_EVENTS + 1;
+  // The Options items that switch a setting between 0 and 255, each with its setting. The three
+  // items left out choose opt_output.
+  struct Toggle {
+    int item;
+    uint8_t Options::*value;
+  };
+  static constexpr Toggle kToggles[] = {
+      {OPT_AUTOSAVE, &Options::opt_autosave},         {OPT_BACKUP, &Options::opt_backup},
+      {OPT_DEBUGGER, &Options::opt_debugger},         {OPT_RANGE_CHECK, &Options::opt_range_check},
+      {OPT_LINE_NUMBERS, &Options::opt_line_numbers}, {OPT_ON_ERROR, &Options::opt_on_error},
+      {OPT_RESUME_NEXT, &Options::opt_resume_next},   {OPT_EVENTS, &Options::opt_event_trapping},
+  };
+  // In a fresh environment, opens Options, moves the highlight to item i and plays `then`. Up and
+  // Down lead to the first item by way of the last; from there it is one Down per item.
+  void on_option(int i, std::initializer_list<int> then) {
+    SetUp();
+    keys({KEY_ALT_O, KEY_UP, KEY_DOWN});
+    for (int n = 0; n < i; ++n) key(KEY_DOWN);
+    keys(then);
+    drive();
+  }
+  // The output is the one of `item`, which alone of the three is marked. The items stand in the
+  // order of the values of opt_output.
+  void expect_output(int item) {
+    EXPECT_EQ(env_->options.opt_output, item - OPT_MEMORY);
+    for (int i = OPT_MEMORY; i <= OPT_CHAIN; ++i) EXPECT_EQ(checked_text(i), i == item) << "item " << i;
+  }
 };
 
 TEST_F(MenuTest, OptionsOpenWithMemoryMarked) {
   key(KEY_ALT_O);
   drive();
   EXPECT_EQ(row(2).substr(20, 12), "\xB3   Autosave");
-  EXPECT_EQ(mark(OPT_MEMORY), 251);
-  EXPECT_EQ(mark(OPT_AUTOSAVE), ' ');
+  for (int i = 0; i < kOptionCount; ++i) {
+    EXPECT_EQ(mark(i), i == OPT_MEMORY ? 251 : ' ') << "item " << i;
+  }
   EXPECT_EQ(attr(2, 21), 0x09);  // items 9 on 0
   EXPECT_EQ(attr(1, 20), 0x0C);  // frame 12 on 0
   EXPECT_EQ(attr(0, 20), 0x07);  // the open title
@@ -62,9 +93,37 @@
   drive();
   EXPECT_EQ(env_->options.opt_debugger, 0);
   EXPECT_EQ(env_->options.opt_range_check, 0);
-  EXPECT_FALSE(env_->menus.option_item(OPT_LINE_NUMBERS)[1] == char(251));
+  EXPECT_EQ(env_->options.opt_line_numbers, 0);
+  EXPECT_FALSE(checked_text(OPT_DEBUGGER));
+  EXPECT_FALSE(checked_text(OPT_RANGE_CHECK));
+  EXPECT_FALSE(checked_text(OPT_LINE_NUMBERS));
   EXPECT_EQ(env_->screen.win_levels(), 0);
   EXPECT_EQ(row(2), "B");
+}
+
+TEST_F(MenuTest, SpaceSwitchesEveryToggleOnAndOff) {
+  for (const Toggle& t : kToggles) {
+    on_option(t.item, {' '});
+    EXPECT_EQ(env_->options.*t.value, 255) << "item " << t.item;
+    EXPECT_EQ(mark(t.item), 251) << "item " << t.item;
+    EXPECT_EQ(env_->screen.win_levels(), 1) << "item " << t.item;
+    on_option(t.item, {' ', ' '});
+    EXPECT_EQ(env_->options.*t.value, 0) << "item " << t.item;
+    EXPECT_EQ(mark(t.item), ' ') << "item " << t.item;
+  }
+}
+
+TEST_F(MenuTest, EnterSwitchesEveryToggleAndCloses) {
+  for (const Toggle& t : kToggles) {
+    on_option(t.item, {13});
+    EXPECT_EQ(env_->options.*t.value, 255) << "item " << t.item;
+    EXPECT_EQ(env_->screen.win_levels(), 0) << "item " << t.item;
+    EXPECT_EQ(row(1), "A") << "item " << t.item;
+    // The menu is closed, so the same environment can open it again, now with the mark.
+    key(KEY_ALT_O);
+    drive();
+    EXPECT_EQ(mark(t.item), 251) << "item " << t.item;
+  }
 }
 
 TEST_F(MenuTest, HotKeysCycleThroughSameLetter) {
@@ -79,16 +138,34 @@
 TEST_F(MenuTest, RadioGroupWithEnter) {
   keys({KEY_ALT_O, 'E', 13});
   drive();
-  EXPECT_EQ(env_->options.opt_output, 1);
-  EXPECT_TRUE(checked_text(OPT_EXE));
-  EXPECT_FALSE(checked_text(OPT_MEMORY));
+  expect_output(OPT_EXE);
   EXPECT_EQ(env_->screen.win_levels(), 0);
   EXPECT_EQ(row(1), "A");  // the menu is closed
   // A fresh environment starts with every option off and Memory marked.
   SetUp();
-  EXPECT_EQ(env_->options.opt_output, 0);
-  EXPECT_TRUE(checked_text(OPT_MEMORY));
-  EXPECT_FALSE(checked_text(OPT_EXE));
+  expect_output(OPT_MEMORY);
+}
+
+TEST_F(MenuTest, EveryOutputIsMarkedAlone) {
+  for (int item = OPT_MEMORY; item <= OPT_CHAIN; ++item) {
+    on_option(item, {' '});
+    expect_output(item);
+    EXPECT_EQ(mark(item), 251) << "item " << item;
+    // Chosen with Enter, then looked at in the menu opened again.
+    on_option(item, {13, KEY_ALT_O});
+    expect_output(item);
+    for (int i = OPT_MEMORY; i <= OPT_CHAIN; ++i) {
+      EXPECT_EQ(mark(i), i == item ? 251 : ' ') << "item " << i << " after choosing " << item;
+    }
+  }
+}
+
+TEST_F(MenuTest, OutputCanBeChangedBack) {
+  // Memory is the default, so only a choice made after another one shows that its item works.
+  on_option(OPT_CHAIN, {' ', KEY_UP, ' '});
+  expect_output(OPT_EXE);
+  on_option(OPT_CHAIN, {' ', KEY_UP, KEY_UP, ' '});
+  expect_output(OPT_MEMORY);
 }
 
 TEST_F(MenuTest, LeftFromFileIsOptions) {
@@ -136,6 +213,18 @@
   drive();
   EXPECT_EQ(attr(2, 16), 0x7C);
   EXPECT_EQ(attr(3, 16), 0x09);
+}
+
+TEST_F(MenuTest, ArrowsReachEveryOption) {
+  for (int item = 0; item < kOptionCount; ++item) {
+    on_option(item, {});
+    for (int i = 0; i < kOptionCount; ++i) {
+      EXPECT_EQ(attr(i + 2, 21), i == item ? 0x7C : 0x09) << "item " << i << " with the highlight on " << item;
+    }
+  }
+  on_option(OPT_EVENTS, {KEY_DOWN});
+  EXPECT_EQ(attr(OPT_AUTOSAVE + 2, 21), 0x7C);
+  EXPECT_EQ(attr(OPT_EVENTS + 2, 21), 0x09);
 }
 
 TEST_F(MenuTest, FileNewAndExit) {
